The end-to-end runner test polls two devices, but after shutdown it confirms only one poller's stop. Its zero checksum error check also passes when the simulator's counters are missing or no command arrived. Both checks should be conclusive, so that regressions there cannot slip through.

The test sends the terminate signal, waits for exit status 0 and searches err.log for the stopping line of line-2-checkweigher only. The preceding expectation on per_device shows that line-3-checkweigher is polled too, yet nothing asks whether its poller was stopped. If err.log held the line for the first device and not for the second, the present check would pass. Searching for the same message once per device makes that log fail, and the log is still printed with the failure.

The second weakness is in the counters. Simulator::Stop returns an empty map when the simulator does not end cleanly or its stats file cannot be read, and operator[] on a std::map inserts 0 for a missing key. With an empty map, stats["checksum_errors"] is therefore 0 and the expectation holds without any evidence. The same happens with a valid map whose commands counter is 0, because a simulator that received nothing has rejected nothing.

I assert that the map is not empty before reading it, and then compare the commands counter with the number of lines the test reads. The loop reads 6 lines, and a polling cycle needs at least one command to produce its line, so 6 is a safe lower bound. With commands at 0 and checksum_errors at 0, the present code passes and the new check fails. With commands at 9 and checksum_errors at 0, both pass. The bound must not be an exact count, because the pollers keep running between the last line read and the signal, and an input may send several commands per cycle. I could derive a tighter minimum from the configured commands, but that would tie this check to the configuration text for little gain.

The number 6 now matters in two places, so I give it one name, which keeps the loop and the lower bound in step. The comment about the stopping line also has to speak of each device. The counters are still read after the runner has exited, so they cover the whole run.

@@ -53,7 +53,8 @@
   // At a 300 ms interval for each device, six lines should arrive well within the 10 s allowed for
   // each one. Each line must parse as JSON, report success and lomadata, and is counted under its
   // device_id.
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kLines = 6;
+  for (int i = 0; i < kLines; ++i) {
     std::optional<std::string> line = runner.ReadLine(10s);
     ASSERT_TRUE(line.has_value()) << ReadFileOrEmpty(dir.Join("err.log"));
     simdjson::dom::element doc;
@@ -66,16 +67,22 @@
   EXPECT_GE(per_device["line-2-checkweigher"], 2);
   EXPECT_GE(per_device["line-3-checkweigher"], 2);
 
-  // After the terminate signal, exit status 0 and the stopping line in stderr show the runner shut
-  // its pollers down before exiting.
+  // After the terminate signal, exit status 0 and a stopping line for each device in stderr show
+  // the runner shut its pollers down before exiting.
   runner.Signal(platform::Signals().terminate);
   EXPECT_EQ(runner.Wait(15s), 0) << ReadFileOrEmpty(dir.Join("err.log"));
   std::string log = ReadFileOrEmpty(dir.Join("err.log"));
-  EXPECT_NE(log.find("Stopping LomaData poller for device line-2-checkweigher"), std::string::npos)
-      << log;
+  for (const char* device : {"line-2-checkweigher", "line-3-checkweigher"}) {
+    EXPECT_NE(log.find(std::string("Stopping LomaData poller for device ") + device),
+              std::string::npos)
+        << log;
+  }
   // The simulator is stopped after the runner, so its totals cover the whole run. Zero
-  // checksum_errors means it rejected none of the runner's checksummed commands.
+  // checksum_errors means it rejected none of the runner's checksummed commands. That says
+  // something only when the counters were read and commands arrived: at least one for each line.
   std::map<std::string, int64_t> stats = sim.Stop();
+  ASSERT_FALSE(stats.empty());
+  EXPECT_GE(stats["commands"], kLines);
   EXPECT_EQ(stats["checksum_errors"], 0);
 }
 
